Drawing does the expensive work before asking whether anything shows. A picture outside its mask or off the canvas is still decoded, as is one whose fill covers nothing. A text renders the glyphs of every line when it is laid out and holds them all while the text is drawn, so long scrolled lists and texts cost far more time and memory than what is seen. Pictures and lines of text should get pixels once they may show, and lines long out of view should give theirs up. What appears on screen must stay the same.

The cost sits in the order of the steps. `DrawQuad` calls `PictureImage` as its first statement and only afterwards asks `FillPolygon` whether the fill covers anything. No step in that function compares the element with the clip. A picture far below a mask is therefore obtained in full, which for a picture from a file most likely means decoding it, and the result then lands entirely outside the clip.

Text has the same problem in a different place. `LaidOutText` loops over all the pieces of a fresh layout, calls `TTF_RenderUTF8_Blended` for each piece that is not blank, and turns the surface into an `Image` at once. `DropUnused` frees those images only when the whole `TextEntry` has gone unused for more than `TextKeepFrames`. A long text inside a scrolling mask is drawn every frame, so all its lines keep their glyph pixels for as long as any part of the text is on screen.

What I need is one cheap test: can this polygon touch the current clip? I transform its points to pixels, take the upright box around them, and compare that box with the clip. `DrawQuad` already has the polygon from `FillPolygon`, and `DrawText` already builds a four-point `quad` for each piece, so one function taking a polygon serves both. It also works for rotated and mirrored elements, because the box is taken over the transformed points and not derived from the rectangle's sides.

The test has to err towards drawing. Software paths truncate coordinates to whole pixels, and a fill is never thinner than one pixel, so something whose exact box ends just short of the clip can still colour a pixel at its edge. I widen the clip by two pixels on each side. Wrongly keeping an element costs what it costs today, whereas wrongly dropping one would change the picture. For the same reason I phrase the result as the negation of being clearly outside, so a transform full of NaN is still passed on as before.

Take a clip at x 160, y 440, 400 pixels wide and 400 high, and a 100 by 100 picture whose corners span y 1490 to 1590. Today `PictureImage` runs and the polygon goes on to `SubmitFan`. With the test, the smallest y of 1490 is greater than 440 + 400 + 2 = 842, so `DrawQuad` returns before it touches the picture. If the same picture spans y 800 to 900, it overlaps the clip and follows the same steps as now.

In `DrawQuad` the fill comes first, then the clip test, then the picture. That order also covers a picture whose fill is empty: the polygon has fewer than three points, and the function returns before any decoding. I also skip a colour whose alpha rounds to zero through `Channel`. `SubmitFan` probably discards such a colour already, so this only avoids obtaining a picture that would not be used.

Text cannot be rejected before its layout exists. The lines may overflow the item's rectangle, since the placement in `DrawText` depends on the line widths and on the block height, and neither is known beforehand. So `LaidOutText` still builds the layout and still returns an entry for text out of view. What it gives up is the rasterising: it records each piece's size with `TTF_SizeUTF8`, which measures without producing pixels, and leaves the images empty.

`DrawText` then decides piece by piece. It places the piece at its measured size and skips it if it cannot touch the clip. It calls `TTF_RenderUTF8_Blended` only when the piece may show and has neither a surface nor a texture. The font is fetched again through `fonts.Get(pixelSize)` at that moment, because `FontCache` records a last use per font and may therefore close one between layout and rendering. If the font cannot be had, the function returns without marking anything, so a later frame can try again.

The measured size should equal the size of the rendered surface, but I do not want the drawn pixels to depend on that. Today `entry.sizes` comes from the surface. In the new code the measured size only answers the visibility question, and the final placement uses the `width` and `height` that `MakeImage` stored from the surface. The glyphs therefore keep their one-to-one size on the target even if the two sizes ever differ by a pixel. The placement arithmetic itself keeps its formulas, because a different rounding could move a line by a pixel.

As an example, take a text of 100 lines with one piece each, drawn at a scale of one, where every line is 28 pixels high with a line skip of 28. Its first line starts at y 440 under the same clip. Today all 100 lines are rendered on the first frame. With the test, line 14 starts at 440 + 392 = 832 and is kept, while line 15 starts at 860, which is past 842. Only lines 0 to 14 are rendered, and the others follow as they scroll in.

Rendering late is only half of the memory question, since scrolling through that text would eventually fill in every line. I stamp `lastBaseUse` on a piece each time `DrawText` draws it, and `DropUnused` frees a piece whose stamp is more than `TextKeepFrames` old while the entry itself stays. The layout and the measured size survive, so a returning line only needs its glyphs rendered. The stamp has to be set in `DrawText` and not left to the lower layers, because a line drawn from a stretched copy or an existing texture might otherwise look unused.

An empty image now has several meanings, so the size has to tell them apart. A blank piece is never measured and keeps a zero size, which the loop skips. A piece whose glyphs fail to render, or whose image cannot be made, gets its size reset to zero, so it is not attempted again every frame; that matches today, where it simply stays without pixels while the entry lives. A positive size with no pixels means only that the piece has not been shown yet or has been let go.

Some differences are noticeable from outside, and all of them follow from the request. The pixel total counts fewer bytes for text that is partly out of view, and a picture that never shows does not enter the picture cache. A broken picture out of view is probably reported only when it first comes into view. Work that used to happen in one frame is spread over the frames in which things appear, and a line fading in from zero alpha is rendered on its first visible frame. I considered decoding ahead for elements just outside the clip, but that needs a policy about direction and budget that nothing here asks for.

Tests should draw a picture outside a mask and expect no cached picture, then move it inside and expect the usual pixels. A text with many lines under a small mask should hold fewer pixel bytes than the same text unmasked, while the text count stays one. Scrolling it far enough and drawing for more than `TextKeepFrames` plus a sweep should release the old lines, and scrolling back should give the same image as the first time. A thin fill and a rotated picture at the very edge of the clip are worth comparing pixel by pixel, because the margin exists for them.

@@ -16,7 +16,9 @@
 namespace {
 
 // Text unused this many frames loses its textures; a screen that comes back
-// later lays its text out again. Stretched copies of pictures go the same way.
+// later lays its text out again. Stretched copies of pictures go the same way,
+// and so do single lines out of view this long in a text that is still drawn:
+// their glyphs are rendered again, from the layout kept, when they come back.
 constexpr std::uint64_t TextKeepFrames = 180;
 constexpr std::uint64_t SweepEveryFrames = 60;
 // How long the canvas's scale must hold before pictures are decoded anew for it.
@@ -32,6 +34,10 @@
 constexpr std::uint64_t RestretchFrames = 2;
 // Own-size pixels of a picture drawn only stretched for this long are let go.
 constexpr std::uint64_t BaseKeepFrames = 120;
+// Pixels the clip is widened by on each side when asking whether something can
+// show: more than truncation to whole pixels and the one-pixel minimum of a
+// fill can move an edge.
+constexpr float CullMargin = 2;
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -73,6 +79,27 @@
     float x0 = std::max(a.x, 0.0f), x1 = std::min(a.x + a.w, width);
     float y0 = std::max(a.y, 0.0f), y1 = std::min(a.y + a.h, height);
     return x1 > x0 && y1 > y0;
+}
+
+// Whether any of `polygon` (local units) may land inside `clip` (pixels),
+// judged by the upright box around its points. It may say yes to something
+// that just misses, never no to something that shows.
+bool MayShow(const std::vector<Vec2>& polygon, const Affine2D& transform, const CanvasViewport& viewport,
+             const SDL_Rect& clip) {
+    if (polygon.empty()) return false;
+    Vec2 low = viewport.CanvasToScreen(transform.Apply(polygon[0]));
+    Vec2 high = low;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        Vec2 pixel = viewport.CanvasToScreen(transform.Apply(polygon[i]));
+        low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+    }
+    const float left = static_cast<float>(clip.x) - CullMargin;
+    const float top = static_cast<float>(clip.y) - CullMargin;
+    const float right = static_cast<float>(clip.x + clip.w) + CullMargin;
+    const float bottom = static_cast<float>(clip.y + clip.h) + CullMargin;
+    // Asked as "clearly outside", so that a NaN is drawn as it always was.
+    return !(high.x < left || low.x > right || high.y < top || low.y > bottom);
 }
 
 // Whether the software renderer takes a rectangle's two triangles, (0, 1, 2)
@@ -209,10 +236,15 @@
 }
 
 void SdlDrawer::DrawQuad(const DrawItem& item) {
+    if (Channel(item.color.a) == 0) return;
+    std::vector<Vec2> polygon = FillPolygon(item.rect, item.fill);
+    if (polygon.size() < 3) return;
+    // Asked before the picture is: one that is out of view (a long list under
+    // a mask) is not decoded until some of it may show.
+    const SDL_Rect clip{clipX, clipY, clipW, clipH};
+    if (!MayShow(polygon, item.transform, viewport, clip)) return;
     Image* image = item.picture ? PictureImage(item.picture) : nullptr;
     if (item.picture && !image) return;
-    std::vector<Vec2> polygon = FillPolygon(item.rect, item.fill);
-    if (polygon.size() < 3) return;
     SubmitFan(image, polygon, item.transform, item.rect, item.color);
 }
 
@@ -644,21 +676,51 @@
     float top = row == 0 ? r.Max().y : row == 1 ? r.Center().y + blockHeight * 0.5f : r.min.y + blockHeight;
 
     std::vector<Vec2> quad(4);
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        Image& piece = entry->pieces[i];
-        if (!piece.surface && !piece.texture) continue;
-        const TextLayout::Piece& laid = layout.pieces[i];
+    // Where a piece of `pixels` size goes, in local units; its corners are left in `quad`.
+    auto place = [&](const TextLayout::Piece& laid, Vec2 pixels) {
         float lineWidth = layout.lineWidths[laid.line] / k;
         float left = column == 0 ? r.min.x : column == 1 ? r.Center().x - lineWidth * 0.5f : r.Max().x - lineWidth;
         float x0 = left + laid.x / k;
         float y1 = top - laid.line * layout.lineSkip / k;
-        Vec2 size = entry->sizes[i] * (1.0f / k);
+        Vec2 size = pixels * (1.0f / k);
         RectArea area{{x0, y1 - size.y}, size};
         quad[0] = area.min;
         quad[1] = {area.Max().x, area.min.y};
         quad[2] = area.Max();
         quad[3] = {area.min.x, area.Max().y};
-        SubmitFan(&piece, quad, item.transform, area, item.runs[static_cast<std::size_t>(laid.run)].color);
+        return area;
+    };
+
+    const SDL_Rect clip{clipX, clipY, clipW, clipH};
+    TTF_Font* font = nullptr;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        // Without a size: blank, or its glyphs could not be rendered.
+        Vec2& measured = entry->sizes[i];
+        if (!(measured.x > 0 && measured.y > 0)) continue;
+        const TextLayout::Piece& laid = layout.pieces[i];
+        const Color color = item.runs[static_cast<std::size_t>(laid.run)].color;
+        if (Channel(color.a) == 0) continue;
+        place(laid, measured);
+        if (!MayShow(quad, item.transform, viewport, clip)) continue;
+
+        Image& piece = entry->pieces[i];
+        if (!piece.surface && !piece.texture) {
+            // First seen, or back after its pixels were let go. The font is
+            // asked for anew: the cache may have closed it since the layout.
+            if (!font) font = fonts.Get(pixelSize);
+            if (!font) return;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, laid.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!glyphs || !MakeImage(piece, glyphs, false)) {
+                // Not tried again while this layout is kept.
+                piece = Image{};
+                measured = {};
+                continue;
+            }
+        }
+        piece.lastBaseUse = frame;
+        // Drawn at the size the glyphs really came out, so they stay 1:1.
+        RectArea area = place(laid, {static_cast<float>(piece.width), static_cast<float>(piece.height)});
+        SubmitFan(&piece, quad, item.transform, area, color);
     }
 }
 
@@ -687,17 +749,17 @@
     TextEntry entry;
     entry.layout = TextLayout::Build(font, runs, wrapPixels);
     entry.lastFrame = frame;
-    // White glyphs; each run's colour is applied when drawing, so a colour
-    // tween does not lay the text out again.
+    // Only measured here: DrawText renders a piece once it may show. Its
+    // glyphs are white and each run's colour is applied when drawing, so a
+    // colour tween neither lays the text out nor renders it again.
     entry.pieces.resize(entry.layout.pieces.size());
     entry.sizes.resize(entry.layout.pieces.size());
     for (std::size_t i = 0; i < entry.layout.pieces.size(); ++i) {
         const TextLayout::Piece& piece = entry.layout.pieces[i];
         if (piece.text.find_first_not_of(" \t") == std::string::npos) continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) continue;
-        entry.sizes[i] = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        if (!MakeImage(entry.pieces[i], surface, false)) entry.pieces[i] = Image{};
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) != 0) continue;
+        entry.sizes[i] = {static_cast<float>(w), static_cast<float>(h)};
     }
     return &texts.emplace(key, std::move(entry)).first->second;
 }
@@ -736,7 +798,12 @@
             for (Image& piece : it->second.pieces) FreeImage(piece);
             it = texts.erase(it);
         } else {
-            for (Image& piece : it->second.pieces) sweepScaled(piece);
+            for (Image& piece : it->second.pieces) {
+                // Out of view for long (scrolled away): the layout stays, the
+                // glyphs are rendered again if the piece comes back.
+                if (frame - piece.lastBaseUse > TextKeepFrames) FreeImage(piece);
+                else sweepScaled(piece);
+            }
             ++it;
         }
     }
